The draw list tests mostly count vertices and commands, or look at a few corners. An image drawn in the wrong place, at the wrong size, or instead of another one could still pass. Please make these tests also pin down where the images and the particle burst land on the 1080 by 1920 screen, including the far sides of a sliced panel. Horizontal and vertical filled bars need coverage too, both partly filled and full. A burst whose particles are all gone should be shown to draw nothing. The present checks stay as they are.

The tests build a canvas, let UiSystem fill a UiDrawList and then inspect the result. Most of what they inspect is structure: how many commands there are, which texture each one uses, and how many vertices come out. Structure says little about the picture itself. A quad with four vertices, the right colour and the right texture still passes when it sits in the wrong half of the screen.

The clearest case is the check that expects 8 vertices with the message "Inside and Dim". The number proves that two quads were drawn, while only the message says which two. The checks after it look at the colour of the last vertex, so they identify Dim. The first quad could belong to any other white image on that canvas, and the assertion would not notice.

I can put values on that. Inside is 100 by 100 at the centre of the list, so its quad should run from (490, 910) to (590, 1010). An image of the same size placed 2000 units lower would run from y = -1090 to y = -990. Under the present lines both give 8 vertices, and both pass. With a check on the box of the first four vertices, the second one fails by 2000 pixels.

The sliced panel has a similar weakness. The present lines compare vertices 0 and 2, which are the lower left corner and the inner corner next to it, and expect a difference of (16, 16). They say nothing about the right and the top border. If the right border came out 32 units wide, the inner line would be at x = 708 instead of 724, and these lines would still pass.

So the tests need a way to ask which part of the screen some geometry covers. PixelBox already has this meaning, with a minimum and a maximum in pixels, and the first test already compares a clip with one. I put small helpers in the fixture: one returns the box around a run of vertices, another returns the box around what a command's indices refer to, and a third compares a box with the expected one.

The command version goes through the index buffer on purpose. UiDrawCommand holds firstIndex and indexCount but no vertex offset, so the indices must refer to the whole vertex buffer. Reading positions through them checks the link between commands, indices and vertices as well as the positions. An index pointing at a neighbour's quad would make the box too large or shift it.

I considered comparing single vertices, as the spinner checks do with sweep[0], sweep[1] and sweep[5]. That suits a shape whose vertex order is itself the subject. For plain rectangles it would tie the tests to an order that does not matter to the player, and it would take four assertions for each quad. A box states the visible result and does not depend on the order.

The comparison allows 0.01 of a pixel instead of demanding equality. Most of the positions are whole numbers and probably come out exact, but the corner in a radial sweep probably comes from an angle, where a float can miss by a tiny amount. A hundredth of a pixel is invisible, yet it is far below any real layout mistake. SCOPED_TRACE adds the element's name, because otherwise a failure would be reported on a line inside the helper.

In the first test the expected boxes follow from the sizes given there. The backdrop covers (0, 0) to (1080, 1920). The five rows together span (290, 680) to (790, 1260), and the picture spans (440, 160) to (640, 360). I leave the title without a box, since its extent depends on the font's metrics, and a number for it would test the installed font more than the draw list.

For the panel, the outer box should be (340, 860) to (740, 1060). Besides that, every one of its 36 vertices must lie on an outer edge or on a border line. Measured from the centre, that means 200 or 184 across and 100 or 84 up and down, so the distance from the midpoints 192 and 92 is always 8. The faulty border at x = 708 is 168 from the centre, which gives 24 instead of 8 and fails.

The quarter sweep gets a box too, from (540, 1460) to (590, 1510). The three present checks cover the centre, the top and the right end, but not the vertex at the square's corner. If that corner were cut off and the sweep followed a straight line from the top to the right, the box would stay the same. If the corner overshot, though, the box would grow, and that is the error I want caught here.

Image also offers Horizontal and Vertical as fill methods, described in its header as a bar growing sideways or upwards, so a separate test for them belongs beside the radial one. A 400 by 40 bar at a quarter should end at x = 440, having started at x = 340. A 40 by 400 bar at three quarters should start at y = 460 and end at y = 760. Setting both amounts to 1 and building again should give the whole rectangles, which rules out a fill that is merely scaled wrongly.

The particle test reads positions from Particles() but never compares them with what is drawn. With equal limits and no spread, the twelve squares lie on top of each other, so one box around all 48 vertices describes any one of them. Its centre should be the particle's position added to (540, 960). I only require its side to lie between the sizes at birth and at death, because the header does not promise a linear change, and an exact 17 would assume one.

At the end of that test Alive() is 0, which concerns the simulation and not the drawing. Building a second list and expecting no vertices closes that step. I check vertices and not commands, since an empty command would draw nothing, and whether one may appear is not settled by the interface. The opening comment of the file also needs to mention filled shapes and positions on the screen, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Builds small canvases, has UiSystem turn them into a UiDrawList, and checks where commands
- * split, which elements are left out, and how sliced, radial and particle shapes become vertices.
+ * split, which elements are left out, how sliced, filled and particle shapes become vertices, and
+ * where on the screen the shapes land.
  * Elements are set up first and the list is built afterwards into a fresh object. Expected
  * positions are pixels on a 1080 by 1920 screen with its centre at (540, 960) and y pointing up.
  */
@@ -22,6 +23,34 @@
     Image* MakeImage(const std::string& name, SceneObject* parent, glm::vec2 pos, glm::vec2 size) {
         auto* image = Element(name, parent, pos, size)->gameObject->AddComponent<Image>();
         return image;
+    }
+    static void Grow(PixelBox& box, glm::vec2 p) {
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    // The box on screen around `count` vertices, from the one at `first` on.
+    static PixelBox VertexBox(const UiDrawList& draw, size_t first, size_t count) {
+        const glm::vec2 start = draw.vertices.at(first).position;
+        PixelBox box{start, start};
+        for (size_t i = first; i < first + count; ++i) Grow(box, draw.vertices.at(i).position);
+        return box;
+    }
+    // The box around what a command draws. It goes through the indices, so one that points at
+    // another command's vertices shows as well.
+    static PixelBox CommandBox(const UiDrawList& draw, const UiDrawCommand& command) {
+        const glm::vec2 start = draw.vertices.at(draw.indices.at(command.firstIndex)).position;
+        PixelBox box{start, start};
+        for (uint32_t i = 0; i < command.indexCount; ++i)
+            Grow(box, draw.vertices.at(draw.indices.at(command.firstIndex + i)).position);
+        return box;
+    }
+    // Equal but for the rounding of floats; `name` tells the failures of different elements apart.
+    static void ExpectBox(const PixelBox& box, const PixelBox& expected, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(box.min.x, expected.min.x, 0.01f);
+        EXPECT_NEAR(box.min.y, expected.min.y, 0.01f);
+        EXPECT_NEAR(box.max.x, expected.max.x, 0.01f);
+        EXPECT_NEAR(box.max.y, expected.max.y, 0.01f);
     }
 };
 
@@ -55,6 +84,11 @@
     EXPECT_EQ(draw.commands[2].texture, atlas);
     EXPECT_EQ(draw.commands[3].texture, picture.get());
     EXPECT_TRUE(draw.commands[3].straightAlpha);
+    ExpectBox(CommandBox(draw, draw.commands[0]), {{0, 0}, {1080, 1920}}, "Backdrop");
+    // The rows are 500 wide and reach from 280 below the centre to 300 above it.
+    ExpectBox(CommandBox(draw, draw.commands[1]), {{290, 680}, {790, 1260}}, "Rows");
+    // The picture's centre is 700 below the screen's, at (540, 260).
+    ExpectBox(CommandBox(draw, draw.commands[3]), {{440, 160}, {640, 360}}, "Picture");
     uint32_t total = 0;
     for (const UiDrawCommand& c : draw.commands) {
         // Each command starts where the one before ended, so together they cover the index buffer
@@ -84,6 +118,9 @@
     UiDrawList draw;
     UiSystem::Instance().BuildDrawList(draw);
     ASSERT_EQ(draw.vertices.size(), 8u) << "Inside and Dim";
+    // Any two images make eight vertices; the boxes tell which two were drawn.
+    ExpectBox(VertexBox(draw, 0, 4), {{490, 910}, {590, 1010}}, "Inside");
+    ExpectBox(VertexBox(draw, 4, 4), {{835, 955}, {845, 965}}, "Dim");
     // Dim was made last, so the last vertex is its own.
     EXPECT_EQ(draw.vertices.back().color, UiDrawList::Pack({1, 0, 0, 0.5f}));
     // The low byte is red: 1 times 0.5 times 255 rounds to 128, where an unmultiplied red would be
@@ -119,6 +156,14 @@
     const glm::vec2 lowerLeft = draw.vertices[0].position, inner = draw.vertices[2].position;
     EXPECT_EQ(inner - lowerLeft, glm::vec2(16, 16));
     EXPECT_NEAR(draw.vertices[2].uv.x - draw.vertices[0].uv.x, 16.0f / UiAtlas::PAGE_SIZE, 1e-6);
+    ExpectBox(VertexBox(draw, 0, 36), {{340, 860}, {740, 1060}}, "Panel");
+    // Seen from the centre, the outer edges are 200 across and 100 up or down, and the border lines
+    // 184 and 84. Every vertex lies on one of them, which is 8 from the middle between the two.
+    for (size_t i = 0; i < 36; ++i) {
+        const glm::vec2 fromCentre = glm::abs(draw.vertices[i].position - glm::vec2(540, 960));
+        EXPECT_NEAR(glm::abs(fromCentre.x - 192.0f), 8.0f, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(glm::abs(fromCentre.y - 92.0f), 8.0f, 0.01f) << "vertex " << i;
+    }
     // The quarter from the top, clockwise, ends on the right edge's middle.
     const UiVertex* sweep = &draw.vertices[36];
     // The spinner's centre is 500 above the screen's, at (540, 1460); its 100 by 100 square ends
@@ -126,6 +171,33 @@
     EXPECT_EQ(sweep[0].position, glm::vec2(540, 1460));
     EXPECT_EQ(sweep[1].position, glm::vec2(540, 1510));
     EXPECT_EQ(sweep[5].position, glm::vec2(590, 1460));
+    // The upper right quarter of the square and nothing beyond it.
+    ExpectBox(VertexBox(draw, 36, 6), {{540, 1460}, {590, 1510}}, "Spinner");
+}
+
+TEST_F(DrawListTest, FilledBarsGrowFromTheLeftAndFromTheBottom) {
+    SceneObject* canvas = MakeCanvas();
+    Image* across = MakeImage("Across", canvas, {0, 300}, {400, 40});
+    across->type = Image::Type::Filled;
+    across->fillMethod = Image::FillMethod::Horizontal;
+    across->fillAmount = 0.25f;
+    Image* upright = MakeImage("Upright", canvas, {0, -300}, {40, 400});
+    upright->type = Image::Type::Filled;
+    upright->fillMethod = Image::FillMethod::Vertical;
+    upright->fillAmount = 0.75f;
+    UiDrawList draw;
+    UiSystem::Instance().BuildDrawList(draw);
+    ASSERT_EQ(draw.vertices.size(), 2u * 4) << "a quad for each bar";
+    // A quarter of 400 is 100 from the left edge at 340; the height stays whole.
+    ExpectBox(VertexBox(draw, 0, 4), {{340, 1240}, {440, 1280}}, "Across");
+    // Three quarters of 400 are 300 from the lower edge at 460; the width stays whole.
+    ExpectBox(VertexBox(draw, 4, 4), {{520, 460}, {560, 760}}, "Upright");
+    across->fillAmount = upright->fillAmount = 1;
+    UiDrawList full;
+    UiSystem::Instance().BuildDrawList(full);
+    ASSERT_EQ(full.vertices.size(), 2u * 4);
+    ExpectBox(VertexBox(full, 0, 4), {{340, 1240}, {740, 1280}}, "Across, full");
+    ExpectBox(VertexBox(full, 4, 4), {{520, 460}, {560, 860}}, "Upright, full");
 }
 
 TEST_F(DrawListTest, AParticleBurstFliesFallsAndFades) {
@@ -151,10 +223,21 @@
     UiSystem::Instance().BuildDrawList(draw);
     ASSERT_EQ(draw.vertices.size(), 12u * 4);
     EXPECT_NEAR((draw.vertices[0].color >> 24) / 255.0f, 0.5f, 0.02f) << "half its life, half faded";
+    // The twelve squares lie on top of each other, so the box around them all is that of one. The
+    // particle's position counts from the element's pivot, here the centre of the screen.
+    const PixelBox squares = VertexBox(draw, 0, draw.vertices.size());
+    EXPECT_NEAR((squares.min.x + squares.max.x) / 2, 540 + p.position.x, 0.01f);
+    EXPECT_NEAR((squares.min.y + squares.max.y) / 2, 960 + p.position.y, 0.01f);
+    const float side = squares.max.x - squares.min.x;
+    EXPECT_LT(side, burst->size.x) << "smaller than at birth";
+    EXPECT_GT(side, burst->size.y) << "larger than at death";
     // With the 30 frames before, this makes 61, one more than the lifetime of a second, so
     // rounding in the summed time cannot keep a particle alive.
     for (int i = 0; i < 31; ++i) Frame();
     EXPECT_EQ(burst->Alive(), 0u);
+    UiDrawList after;
+    UiSystem::Instance().BuildDrawList(after);
+    EXPECT_TRUE(after.vertices.empty()) << "a burst that is over draws nothing";
 }
 
 }  // namespace
